The keyboard half of the key-code mapping accepts mistakes in silence. If a scancode is given a code twice, the first match wins and the other entry is dead. If a key gets a code of 241 or more, it converts to a number that has no binding name. Either way, the key just does the wrong thing at run time. We want such mistakes in the keyboard's key data, including a run of keys with its ends swapped, to stop the build. Today's conversions must stay exactly as they are, including 0 for scancodes that are unknown or out of range.

key_code_of_scancode holds its knowledge in two forms. The letters, the digits 1 to 9 of both digit rows and the function keys are spelled out as range comparisons with an offset calculation. The two zeros are single comparisons. Whatever is left goes to a loop over kSingleKeys, which returns the code of the first entry whose scancode matches. The mapping is therefore half code and half data, and no single place holds all of it.

The weakness is that the correctness of this arrangement rests on comments. One comment says that a scancode stands in the table at most once, but nothing checks it. The comment at kCodeCount says that a code of 241 or more has no name until the constant grows, but nothing connects that bound to the codes in the table. A maintainer who breaks either rule gets a program that builds cleanly and a key that misbehaves.

SDL_SCANCODE_D shows the first case. It is 3 past SDL_SCANCODE_A, so the first comparison returns 65 + 3 = 68. Suppose somebody adds an entry to kSingleKeys that gives SDL_SCANCODE_D the code 220. The function still returns 68, because the letter range is tested before the loop starts, and the new entry never takes effect. Two entries for one scancode inside kSingleKeys behave similarly: the earlier one hides the later one.

The second case is a code that is too high. If an entry carried the code 250, key_code_of_scancode would return 250 without complaint. By the rule stated at kCodeCount, that code has no name. The live input code takes the number from key_code_of_scancode and asks bound_key_name for its name, so the key would probably never reach a binding.

Both mistakes are visible in constant data, so the compiler can find them. For that, the ranges have to become data as well, because a static_assert cannot inspect the branches of a function. I describe each run by its first scancode, its last scancode and its starting code, and put the five runs into a constexpr table beside kSingleKeys. A constexpr function then expands both tables into one array of codes indexed by scancode.

The alternative that the present code suggests is to keep the comparisons and only check kSingleKeys for repeated scancodes. That would miss the case of SDL_SCANCODE_D, where the conflict lies between the table and a range. The check would need its own copy of the ranges, and that copy could drift away from the real ones. Expanding all the keyboard data into one array makes a conflict plain, because the slot is already filled when the second entry arrives.

The zeros need some care. SDL counts both digit rows from 1 to 9 and then 0, while the codes start at 0, so 0 cannot join a run. Today SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 have branches of their own. I move them into kSingleKeys with kCodeDigit0 and kCodeNumPad0, which is where keys outside a run belong. Keypad 7 stays in its run and still gives 97 + 6 = 103.

While the array is filled, three facts are recorded, each with its own static_assert and message. The first is that no scancode is set twice. The second is that each code is at least 1 and below kCodeCount. Code 0 has to be refused as well, because it means an unknown key and would also hide a duplicate. The third is that no run ends before it begins, since a run with swapped ends would otherwise expand to nothing and its keys would quietly become unknown.

The duplicate check must concern scancodes and not codes. Code 13 belongs to both Return and the keypad's Enter, and the two Shift keys share 16, the two Ctrl keys 17 and the two Alt keys 18. Those repetitions are intended, so the comment on kSingleKeys has to say which kind is allowed. A scancode past the end of the array needs no flag, because an out-of-bounds index is not a constant expression and stops the build by itself.

At run time the function becomes a bounds test and an array read. The bounds test matters because the parameter is a plain int. Today a scancode of -1 fails each comparison, matches no entry and gives 0, and so does any number past SDL's range. With an array, the same inputs would read outside it, so anything below 0 or at least SDL_NUM_SCANCODES has to return 0 first. A scancode inside the range that neither table mentions finds a slot that was initialised to 0, so it also keeps its answer.

The valid entries keep their values too. SDL_SCANCODE_D is written to its slot as kCodeLetterA + 3, so it still reads back as 68. SDL_SCANCODE_BACKSLASH still gives 220, now without a walk through the entries before it. That saving is small and is not my reason for the change. The array is a constexpr object, so nothing has to be built on the first key press.

I leave the mouse buttons and the wheel alone. Their codes are a handful of named constants above kCodeCount, whose comment already ties it to the highest of them. The comment at the top does need new wording, because it says that runs are converted by offset and that the rest are looked up in kSingleKeys. The comment at kCodeCount should also mention that the bound is now enforced for the keyboard.

The existing tests already compare bound_key_name(key_code_of_scancode(...)) with expected names, and they should pass untouched. The cases worth pinning down are the ends of each run, both zeros, both Enter keys, and 0 for -1 and for SDL_NUM_SCANCODES. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. There the static_asserts do the work of the test, and they run on every build.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL's scancodes, mouse buttons and wheel steps to numeric key codes, and those codes to
- * lower-case binding names. Keys that lie in unbroken runs on both sides are converted by their
- * offset from the run's start; the rest are looked up in kSingleKeys. Code 0 links the two halves:
+ * lower-case binding names. The keyboard is described by two tables, kKeyRuns for keys that lie in
+ * unbroken runs on both sides and kSingleKeys for the rest. The compiler checks them and expands
+ * them into one array of codes indexed by scancode. Code 0 links the two halves:
  * the key_code functions return it for what they do not know, and bound_key_name answers it with
  * an empty name.
  */
@@ -11,6 +12,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -35,7 +37,8 @@
 constexpr uint32_t kCodeWheelUp = 239;
 constexpr uint32_t kCodeWheelDown = 240;
 // One past the highest code above. It sizes the name table and bounds bound_key_name, so a code of
-// 241 or more has no name until this grows.
+// 241 or more has no name until this grows. The keyboard's tables may not hold such a code: a
+// static_assert below them stops the build.
 constexpr uint32_t kCodeCount = 241;
 
 struct ScancodeKey {
@@ -43,7 +46,26 @@
   uint32_t code;
 };
 
-// The keys outside the letter, digit, keypad-digit and function-key runs.
+// Keys that count up by one from `first` to `last` in SDL's scancodes and, from `code` on, in the
+// bindings' codes too.
+struct ScancodeRun {
+  int first;
+  int last;
+  uint32_t code;
+};
+
+// D is 3 past A, so it gives 65 + 3 = 68. SDL counts both digit rows 1..9 then 0, while the codes
+// start at 0, so the digit runs leave 0 out and kSingleKeys holds it.
+constexpr ScancodeRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kCodeLetterA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kCodeDigit1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kCodeNumPad1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kCodeF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kCodeF13},
+};
+
+// The keys outside those runs. A code may stand here twice, as 13 does for Return and the keypad's
+// Enter, but a scancode may stand only once in this table and the runs together.
 constexpr ScancodeKey kSingleKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
@@ -59,7 +81,41 @@
     {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_0, kCodeDigit0},   {SDL_SCANCODE_KP_0, kCodeNumPad0},
 };
+
+// The code of each scancode, 0 where neither table has it, and what the build checks about the
+// tables while they are expanded.
+struct ScancodeMap {
+  std::array<uint32_t, SDL_NUM_SCANCODES> codes{};
+  bool scancodes_unique = true;
+  bool codes_in_range = true;
+  bool runs_ascend = true;
+
+  constexpr void add(int scancode, uint32_t code) {
+    uint32_t& slot = codes[static_cast<std::size_t>(scancode)];
+    if (slot != 0) scancodes_unique = false;
+    if (code == 0 || code >= kCodeCount) codes_in_range = false;
+    slot = code;
+  }
+};
+
+constexpr ScancodeMap make_scancode_map() {
+  ScancodeMap map;
+  for (const ScancodeRun& run : kKeyRuns) {
+    if (run.last < run.first) map.runs_ascend = false;
+    for (int scancode = run.first; scancode <= run.last; ++scancode) {
+      map.add(scancode, run.code + static_cast<uint32_t>(scancode - run.first));
+    }
+  }
+  for (const ScancodeKey& key : kSingleKeys) map.add(key.scancode, key.code);
+  return map;
+}
+
+constexpr ScancodeMap kScancodeMap = make_scancode_map();
+static_assert(kScancodeMap.scancodes_unique, "a scancode stands twice in the key tables");
+static_assert(kScancodeMap.codes_in_range, "a key's code is 0 or not below kCodeCount");
+static_assert(kScancodeMap.runs_ascend, "a key run ends before it begins");
 
 // The lower-cased names, made once: the input state compares keys in
 // lower case, and a press must not build text every time.
@@ -77,33 +133,10 @@
 }  // namespace
 
 uint32_t key_code_of_scancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // D is 3 past A, so it gives 65 + 3 = 68.
-    return kCodeLetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  }
-  // SDL counts the digit rows 1..9 then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return kCodeDigit1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return kCodeDigit0;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // The keypad's digits have the same order in SDL as the digit row, with 0 last, so keypad 7
-    // gives 97 + 6 = 103 and keypad 0 is handled on its own.
-    return kCodeNumPad1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
-  }
-  if (scancode == SDL_SCANCODE_KP_0) return kCodeNumPad0;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return kCodeF1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
-  }
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    return kCodeF13 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
-  }
-  // A scancode stands in the table at most once, while a code may stand there twice, as 13 does
-  // for Return and the keypad's Enter.
-  for (const ScancodeKey& key : kSingleKeys) {
-    if (key.scancode == scancode) return key.code;
-  }
-  return 0;
+  // The parameter is a plain int, so the bounds must be tested before the array is indexed. A
+  // scancode within them that neither table has finds 0 in its slot.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kScancodeMap.codes[static_cast<std::size_t>(scancode)];
 }
 
 // Spelled out because the orders differ: SDL counts middle as 2 and right as 3, while the codes
